The health colour test deals damage in hits of 10 alone and looks at one health value between full and empty. Have it also cover larger hits, up to one that empties full health, so that wrong damage amounts or uneven colour blending show up.

SpriteColourFollowsHealth calls TakeDamage(10) in each case, and its table differs only in the number of hits: 0, 5 or 10. The health values it reaches are therefore 100, 50 and 0. That leaves two gaps. A TakeDamage that ignored its argument and always took 10 would satisfy the whole table. So would a colour blend that is not linear but happens to cross the midpoint, such as a smoothstep, because it agrees with a straight blend at 0, one half and 1.

I want the size of the hit to be part of each case. The alternative is a separate test for large hits, but it would need the same Build call, the same starting colour and the same colour comparison, so a damage column in the existing table is simpler. The three present cases keep a damage of 10 and their expected values. Since two cases now have a single hit, the hit count alone no longer identifies a case, and the scoped trace has to name the damage as well.

One hit of 25 should leave 75 health. With kFull at green and alpha 1, and kDeath at red and alpha 0.5, the expected colour is red 0.25, green 0.75 and alpha 0.875. The present loop can only take 10 for that one hit, which gives 90. Three hits of 25 should leave 25 health, with red 0.75, green 0.25 and alpha 0.625. A smoothstep blend would put green near 0.16 there, far outside the tolerance of SameColor.

A single hit of 100 brings health to exactly 0, and the existing IsDead check then confirms that the player is still alive, as it is after ten hits of 10. I also pin one "damage" trace and one splat per hit, so that a large hit cannot count as several. I leave out a hit larger than the remaining health: whether health stops at 0 there depends on TakeDamage itself and still has to be checked.

@@ -325,25 +325,34 @@
 TEST_F(PlayerTest, SpriteColourFollowsHealth) {
     struct Case {
         int hits;
+        int damage;
         int health;
         Color color;
     };
     // The colour runs between the two ends in step with health: at 50 of 100 red and green are
     // both 0.5, and alpha is midway between 1 and 0.5.
+    // The larger hits show that the damage given is the damage taken. Their stops at 75 and 25
+    // would expose a blend that is right only at the ends and in the middle.
     const Case cases[] = {
-        {0, 100, kFull},
-        {5, 50, {0.5f, 0.5f, 0.f, 0.75f}},
-        {10, 0, kDeath},
+        {0, 10, 100, kFull},
+        {5, 10, 50, {0.5f, 0.5f, 0.f, 0.75f}},
+        {10, 10, 0, kDeath},
+        {1, 25, 75, {0.25f, 0.75f, 0.f, 0.875f}},
+        {3, 25, 25, {0.75f, 0.25f, 0.f, 0.625f}},
+        {1, 100, 0, kDeath},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits);
+        SCOPED_TRACE(std::to_string(c.hits) + " hits of " + std::to_string(c.damage));
         Build({});
         // With no hits nothing recolours the sprite, so the first case needs its starting colour
         // set here.
         sprite->color = kFull;
         for (int i = 0; i < c.hits; ++i)
-            player->TakeDamage(10);
+            player->TakeDamage(c.damage);
         EXPECT_EQ(player->PlayerHealth(), c.health);
+        // Whatever its size, a hit is traced once and leaves one splat.
+        EXPECT_EQ(TraceCount("damage"), c.hits);
+        EXPECT_EQ(Spawned("BloodSplat").size(), static_cast<size_t>(c.hits));
         EXPECT_TRUE(SameColor(sprite->color, c.color));
         // Zero health alone is not death; that takes another hit.
         EXPECT_FALSE(player->IsDead);
